A question for a per-port data set can be addressed to every port, but no answer from an individual port is ever accepted for it, because the answering port's number is compared with the all-ports number itself. Asking every clock already works, so this is an awkward gap: a caller has to know the port numbers first. Such a question should accept the answer of any single port, provided the data names the port that sent it. Source port 0 and the all-ports number do not count as single ports, even though the latter passes today. Questions to a named port must behave as before.

A PTP management question carries a target port identity with two halves, and both halves have a wildcard. `partiesFit` honours only one of them. It accepts any source clock when `asked.target.clock` is `kEveryClock`, but for a layout with `perPort` set it demands `source.port == asked.target.port` without exception. `kEveryPort` is 0xffff, and a real port answers with its own number, so the comparison fails for every real port. The question can be sent, but its answers cannot be read.

Take a question for `DataSet::Port` with target port 0xffff, answered by port 1 with data that also names port 1. The present test compares 1 with 65535, `partiesFit` returns false, and the message is presumably treated as `Foreign`, so the caller waits on. Relaxing that test alone is not enough. `namesPort` compares the port number in the data with `asked.target.port` too, so it would again compare 1 with 65535 and reject the same message one step later.

I therefore change what both checks mean. In `partiesFit`, the source port has to equal the target port, or has to be a single port when the target is `kEveryPort`. In `namesPort`, the number in the data has to equal the source port of the message rather than the port in the question. In the example, port 1 counts as a single port, the data says 1, the source says 1, and `answer` is set. If port 2 sends data that names port 1, the message is still rejected, because 1 does not equal 2.

I could instead let `namesPort` return true whenever every port was asked. That would be shorter, but it would drop the consistency check exactly where it is most useful. With a wildcard question, the `port` field of the answer is the only thing that tells the caller which port is speaking, so it has to agree with the header. Comparing with the source needs no special case in `namesPort`, and it gives the same result for a named port, because `partiesFit` has already tied the source to the target there. This relies on the rows for `PortData` and `PortPropertiesData` both setting `perPort`, which they probably do, but I should confirm it in the table.

Two source numbers need care under the wildcard. Port 0 stands for the clock as a whole, and 0xffff stands for all ports, so neither identifies one port. Port 0 fails today because 0 is not 65535, and it keeps failing. A message whose source and data both say 65535 passes both port comparisons today, purely because the numbers match, and it is rejected from now on. That is the only case where a result becomes stricter, and I accept it because no real port should answer under that number.

Several ports may answer one such question, each in a message of its own with the same sequence. `readAnswer` keeps no state, so it can judge each message independently, and the caller has to go on reading for as long as it expects more ports. `child.cpp` reads each message against `m_round[m_next]` and probably moves on after the first good one. That suits questions to a named port, so I should check that no entry there asks for a per-port data set with `kEveryPort`.

The function signatures that callers use stay as they are, since `namesPort` is a local helper. The comment on `perPort` says that the source port must equal the target port, which becomes false for the wildcard, so it has to describe both cases. The comment above `namesPort` needs the same correction.

Tests should pin down the wildcard for both `DataSet::Port` and `DataSet::PortProperties`: sources 1 and 2 are each accepted when the data agrees, and source 2 with data for port 1 is `Foreign`. Sources 0 and 65535 should be `Foreign` even when the data repeats the same number. For a question to port 2, an answer from port 1 must remain `Foreign`, so that the wildcard does not leak into named questions.

@@ -151,9 +151,9 @@
     DataSet dataSet;
     uint16_t minSize; // of the data behind the identifier
     uint16_t maxSize;
-    // When this is true, partiesFit also requires the source port to equal the target port, even
-    // when every clock was asked.
-    bool perPort; // answered by the port asked, not by the clock
+    // When this is true, partiesFit also checks the source port, even when every clock was asked:
+    // it must equal the target port, or be any single port when the target is kEveryPort.
+    bool perPort; // answered by a port, not by the clock
     Answer (*read)(const uint8_t *data, size_t size);
 };
 
@@ -189,24 +189,40 @@
            get16(bytes + kAtSequence) == asked.sequence;
 }
 
+// Port 0 is the clock as a whole and kEveryPort is all of its ports; neither is one port.
+bool isSinglePort(uint16_t port)
+{
+    return port != 0 && port != kEveryPort;
+}
+
+// When every port was asked, each one answers in a message of its own, so any single port fits.
+// Otherwise only the port asked does.
+bool portFits(uint16_t source, uint16_t target)
+{
+    if (target == kEveryPort)
+        return isSinglePort(source);
+    return source == target;
+}
+
 bool partiesFit(const uint8_t *bytes, const Question &asked, const Layout &layout)
 {
     const PortId source = getPort(bytes + kAtSource);
     // With kEveryClock as the target, any source clock is accepted.
     const bool fromTarget = source.clock == asked.target.clock || asked.target.clock == kEveryClock;
     // The answer must be addressed to exactly the asker and must be marked as a response.
-    return fromTarget && (!layout.perPort || source.port == asked.target.port) &&
+    return fromTarget && (!layout.perPort || portFits(source.port, asked.target.port)) &&
            getPort(bytes + kAtTarget) == asked.asker && (bytes[kAtAction] & 0x0f) == kActionResponse;
 }
 
-// A port's data names the port itself once more; it must be the one that was asked.
-bool namesPort(const Answer &answer, const Question &asked)
+// A port's data names the port itself once more; it must be the one that sent the message.
+// partiesFit has already checked that port against the question.
+bool namesPort(const Answer &answer, uint16_t source)
 {
     // Only these two answers carry a port number; every other answer passes.
     if (const auto *port = std::get_if<PortData>(&answer))
-        return port->port == asked.target.port;
+        return port->port == source;
     if (const auto *port = std::get_if<PortPropertiesData>(&answer))
-        return port->port == asked.target.port;
+        return port->port == source;
     return true;
 }
 
@@ -256,8 +272,10 @@
     if (dataSize < layout->minSize || dataSize > layout->maxSize)
         return Reading::Foreign;
     const Answer read = layout->read(bytes + kAtData, dataSize);
+    // The question may have gone to every port, so the data is held against the sender's number.
+    const uint16_t sourcePort = getPort(bytes + kAtSource).port;
     // The monostate alternative means the reader rejected the bytes.
-    if (std::holds_alternative<std::monostate>(read) || !namesPort(read, asked))
+    if (std::holds_alternative<std::monostate>(read) || !namesPort(read, sourcePort))
         return Reading::Foreign;
     // `answer` is written only on this path and is left untouched for every other result.
     answer = read;
